The band setters for alignment, caption, fixed side, minimum width, sizing, visibility and width each spell out the same sequence by hand: compare, return early, store, notify the grid. One slip in a copy means a needless layout refresh or a missing one. `IndexOf`, `FindByID` and the fixed-band lookups likewise carry their own search code, and `RightFixedBand` first counts the visible bands and then walks the list again.

Please state the store-and-compare rule once and simplify these lookups. Results, stored values and the moments at which the grid is notified must stay as they are.

The seven setters that notify the grid share one rule: a value equal to the stored one does nothing, and a different one is stored and followed by `Changed()`. Today that rule exists only as a convention. Each setter has its own `if (value == m_...) return;`, its own assignment and its own call. The one comment that explains the early return sits in `SetAlignment`, so someone reading `SetSizing` has to infer that the same reasoning applies there.

The present copies are all correct, so I am not chasing a wrong result. The weakness is that nothing holds the copies together. A new setter written by copying `SetSizing` needs the field name replaced twice, and comparing against one field while assigning another still compiles when both are `bool`. The result would be a layout refresh that never comes, or one that comes for no reason, and both are hard to notice.

I put the compare-and-store step into a small template, `StoreIfChanged`, which takes the field by reference and returns whether it changed. The field is then named once per setter, so the comparison and the assignment cannot drift apart. The explanation of why an unchanged value stays silent moves to that template, where it applies to every setter that uses it.

The template does not call `Changed()` itself. That is a private member of the band, and a file-local function cannot reach it without a new declaration in the class. Returning a `bool` also suits the setters better, because two of them have work to do between storing and notifying. `SetMinWidth` has to raise the width, and `SetVisible` has to reset `m_fixed` when the band is hidden. In both, the grid must hear about the change only after the second field is settled, so they return early on `false` and keep their remaining lines in the present order.

A macro or a table of properties would save a few more lines, but it would hide these two exceptions. Four of the setters become a single statement, `SetWidth` becomes one statement under its comment, and the two special cases still read as special.

The clamping stays ahead of the comparison, which matters for the width. Take a band with width 250 and minimum 30. Today `SetWidth(10)` turns the value into 30, finds that it differs from 250, stores 30 and notifies. A second `SetWidth(10)` again becomes 30, matches the stored width and returns. With the new form, `std::max(value, m_minWidth)` is the argument of `StoreIfChanged`, so the first call stores 30 and notifies, and the second gets `false` and stays silent.

`SetMinWidth` behaves the same way. With width 250 and minimum 30, `SetMinWidth(300)` stores 300, then lifts the width to 300, then notifies once. `SetMinWidth(-5)` on a band whose minimum is already 0 compares 0 with 0 and does nothing. Here `std::max(value, 0)` may return a reference to the temporary 0. That temporary lives until the end of the full expression containing the call, so passing it on as `const T&` is safe.

For the caption, the parameter is a reference, and a caller could pass the band's own `Caption()` back in. The comparison then finds the string equal to itself and returns before any assignment, exactly as now. The template takes the value by const reference, so no extra copy of the string is made.

The lookups have a similar problem on a smaller scale. `IndexOf` and `FindByID` each carry a hand-written loop, and `RightFixedBand` asks `VisibleCount()` for a number only to hand it to `VisibleItems(n - 1)`. It therefore goes through the whole list once to count and then walks it again from the front to reach a band that sits near the end. The question it really asks is which visible band comes first when looking from the back.

I express that with a second local helper, `FirstBand`, which wraps `std::find_if` over a pair of iterators and returns the band or `nullptr`. `FindByID` passes a predicate on the ID, `LeftFixedBand` passes forward iterators with `IsVisible`, and `RightFixedBand` passes `rbegin()` and `rend()` with the same predicate. The two edge lookups then mirror each other, as their meaning does. `VisibleCount` uses the same `IsVisible`, so the count and the edge searches agree on what a visible band is. `IndexOf` needs a position and not a pointer, so it calls `std::find_if` directly and subtracts `begin()`.

As an example for the right edge, take three bands in order: A visible and not fixed, B visible and fixed right, C hidden. At present `n` is 2, `VisibleItems(1)` gives B, and B is returned because its `Fixed()` is `bfRight`. In the new form the search starts at C, rejects it because it is hidden, accepts B and returns it after the same `bfRight` check. If B were not fixed right, both forms would return `nullptr`, and neither goes on to look at A.

An empty collection, or one in which every band is hidden, also needs to stay safe. Today the `n > 0` test keeps `RightFixedBand` from asking for position -1. Afterwards `FirstBand` reaches the end of its range and returns `nullptr`, and the existing `last &&` guard handles that. `IndexOf` still returns -1 for a pointer that the collection does not hold, a null pointer included, and `FindByID` still returns `nullptr` for an unknown ID. The grid's layout code looks bands up with `Bands().FindByID(id)`, so that last result has to hold.

The class needs no new members, and every public signature stays as it is. I add `<memory>` because the file now names `std::unique_ptr` itself, and I reword the opening comment, which at present says that a setter stores its value and calls `BandsChanged` without mentioning that an unchanged value does not. Both helpers and the predicate go into an unnamed namespace, so they cannot clash with names in other units.

A test should pin down the values first: the clamped width, the width lifted by a higher minimum, and `Fixed()` back at `bfNone` after hiding. It should then check both edge lookups with a hidden band at each end, with all bands hidden and with an empty list, plus `IndexOf` and `FindByID` for a miss. Checking that a repeated setter call causes no second refresh would be the most valuable case, but it needs some way to observe `BandsChanged`, and whether the grid offers a convenient one still has to be checked.

@@ -1,13 +1,39 @@
 /*
  * Carries out the band setters and the band collection. Every setter that affects layout stores
- * its value and calls the grid's BandsChanged, and the collection does the same after Add, Delete,
- * Clear and Move. Bands are addressed by list position, by ID, or by visible position.
+ * its value and, when that changed it, calls the grid's BandsChanged. The collection calls it
+ * after Add, Delete, Clear and Move. Bands are addressed by list position, by ID, or by visible
+ * position.
  */
 #include "grid/TdxTreeListBand.h"
 
 #include "grid/TCustomdxTreeListControl.h"
 
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+// Stores value in field and tells whether that changed the field. The setters notify the grid
+// only when it did, so setting an unchanged value triggers no layout refresh.
+template <typename T>
+bool StoreIfChanged(T& field, const T& value) {
+    if (value == field) return false;
+    field = value;
+    return true;
+}
+
+// What counts as a visible band, as a predicate over the collection's owning pointers.
+bool IsVisible(const std::unique_ptr<TdxTreeListBand>& band) { return band->Visible(); }
+
+// The first band in [first, last) for which matches holds, or nullptr when there is none.
+// With reverse iterators the search runs from the end of the list.
+template <typename Iterator, typename Predicate>
+TdxTreeListBand* FirstBand(Iterator first, Iterator last, Predicate matches) {
+    const Iterator it = std::find_if(first, last, matches);
+    return it != last ? it->get() : nullptr;
+}
+
+}  // namespace
 
 // A linear search of the owner's list.
 int TdxTreeListBand::Index() const { return m_owner.IndexOf(this); }
@@ -17,38 +43,26 @@
 void TdxTreeListBand::Changed() { m_owner.Grid().BandsChanged(); }
 
 void TdxTreeListBand::SetAlignment(TAlignment value) {
-    // An unchanged value returns early, so no layout refresh is triggered.
-    if (value == m_alignment) return;
-    m_alignment = value;
-    Changed();
+    if (StoreIfChanged(m_alignment, value)) Changed();
 }
 void TdxTreeListBand::SetCaption(const AnsiString& value) {
-    if (value == m_caption) return;
-    m_caption = value;
-    Changed();
+    if (StoreIfChanged(m_caption, value)) Changed();
 }
 void TdxTreeListBand::SetFixed(TdxGridBandFixed value) {
-    if (value == m_fixed) return;
-    m_fixed = value;
-    Changed();
+    if (StoreIfChanged(m_fixed, value)) Changed();
 }
 void TdxTreeListBand::SetMinWidth(int value) {
     // Negative minimums become 0. Raising the minimum also raises the width, e.g. width 250 with
     // SetMinWidth(300) gives width 300.
-    value = std::max(value, 0);
-    if (value == m_minWidth) return;
-    m_minWidth = value;
+    if (!StoreIfChanged(m_minWidth, std::max(value, 0))) return;
     m_width = std::max(m_width, m_minWidth);
     Changed();
 }
 void TdxTreeListBand::SetSizing(bool value) {
-    if (value == m_sizing) return;
-    m_sizing = value;
-    Changed();
+    if (StoreIfChanged(m_sizing, value)) Changed();
 }
 void TdxTreeListBand::SetVisible(bool value) {
-    if (value == m_visible) return;
-    m_visible = value;
+    if (!StoreIfChanged(m_visible, value)) return;
     // A hidden band stops being fixed. LeftFixedBand and RightFixedBand only look at visible
     // bands.
     if (!m_visible) m_fixed = bfNone;
@@ -56,10 +70,7 @@
 }
 void TdxTreeListBand::SetWidth(int value) {
     // The width never falls below the minimum, e.g. minimum 30 with SetWidth(10) stores 30.
-    value = std::max(value, m_minWidth);
-    if (value == m_width) return;
-    m_width = value;
-    Changed();
+    if (StoreIfChanged(m_width, std::max(value, m_minWidth))) Changed();
 }
 
 TdxTreeListBand* TdxTreeListBands::Add() {
@@ -83,9 +94,8 @@
 }
 
 int TdxTreeListBands::IndexOf(const TdxTreeListBand* band) const {
-    for (std::size_t i = 0; i < m_items.size(); ++i)
-        if (m_items[i].get() == band) return static_cast<int>(i);
-    return -1;
+    const auto it = std::find_if(m_items.begin(), m_items.end(), [band](const auto& b) { return b.get() == band; });
+    return it != m_items.end() ? static_cast<int>(it - m_items.begin()) : -1;
 }
 
 void TdxTreeListBands::Move(int from, int to) {
@@ -101,13 +111,11 @@
 }
 
 TdxTreeListBand* TdxTreeListBands::FindByID(int id) const {
-    for (const auto& b : m_items)
-        if (b->ID() == id) return b.get();
-    return nullptr;
+    return FirstBand(m_items.begin(), m_items.end(), [id](const auto& b) { return b->ID() == id; });
 }
 
 int TdxTreeListBands::VisibleCount() const {
-    return static_cast<int>(std::count_if(m_items.begin(), m_items.end(), [](const auto& b) { return b->Visible(); }));
+    return static_cast<int>(std::count_if(m_items.begin(), m_items.end(), IsVisible));
 }
 
 TdxTreeListBand* TdxTreeListBands::VisibleItems(int index) const {
@@ -117,12 +125,12 @@
 }
 
 TdxTreeListBand* TdxTreeListBands::LeftFixedBand() const {
-    TdxTreeListBand* first = VisibleItems(0);
+    TdxTreeListBand* first = FirstBand(m_items.begin(), m_items.end(), IsVisible);
     return first && first->Fixed() == bfLeft ? first : nullptr;
 }
 
 TdxTreeListBand* TdxTreeListBands::RightFixedBand() const {
-    const int n = VisibleCount();
-    TdxTreeListBand* last = n > 0 ? VisibleItems(n - 1) : nullptr;
+    // The last visible band is the first one met from the end of the list.
+    TdxTreeListBand* last = FirstBand(m_items.rbegin(), m_items.rend(), IsVisible);
     return last && last->Fixed() == bfRight ? last : nullptr;
 }
